When the host switches to a preset whose extra state the plug-in refuses, for instance a preset made without any, the preset's parameter values are applied but the extra state is whatever was live before. The sound then depends on which preset came earlier. In that case, switching should fall back to the extra state of a fresh instance. Presets whose state is accepted should load as they do today.

At the end of `loadPresetFromHost`, each parameter receives the target preset's value, or its default when the preset has none. Then `client->loadState` is given `target->stateData`, its bool result is dropped, and `currentPreset` becomes `index`. The hook returns false when it does not accept the bytes, and a preset's `stateData` may be empty, so a plug-in that expects a fixed layout can reasonably refuse it. After such a refusal the new parameter values run with the extra state of the previous preset, or with part of the refused one if the hook stored something before giving up. Nothing signals this, and the bank still calls the new preset current.

The client already holds a suitable replacement: `defaultState`, the extra state of a fresh instance. Falling back to it matches what the loop just above does for a parameter the preset does not cover, which gets its default. I considered stopping before `currentPreset = index`, but the values are already applied by then, so the bank would name the old preset while the new one's values are live. Returning an error would change the declared interface, and the CLAP state code calls this function as one that returns nothing. I therefore keep the decision in a small local helper, `loadPresetState`, and leave the order of the steps as it is.

Take a plug-in whose `loadState` accepts exactly four bytes, whose `defaultState` is 01 00 00 00 and whose live extra state is 07 00 00 00. The host selects a preset with an empty `stateData`. Today `loadState` gets length 0 and returns false, and 07 00 00 00 stays live under the new values. With the helper, the same first call returns false, then `loadState` gets 01 00 00 00 and accepts it, so the result no longer depends on the earlier preset. If the preset instead carries 05 00 00 00, the first call succeeds and the helper returns at once, exactly as now.

One edge case is a preset whose state is identical to `defaultState`, which is what `makeDefaultPreset` produces. If the plug-in refuses those bytes, offering them again is pointless, so the helper compares lengths and contents first and calls `loadState` only once. The comparison skips `memcmp` when both are empty, because the pointers may then be null. If different default bytes are refused as well, there is nothing better to offer and the switch still completes. `loadExtraState`, which serves the chunk reader, keeps returning the hook's answer to its caller, so a refused chunk is still reported as before.

A test should use a client that records its `loadState` calls and refuses an empty state. It should check that switching to a preset without state leaves the default extra state live and makes that preset current. It should also check that an accepted state causes a single call, and that a refused state equal to `defaultState` is not tried twice.

@@ -119,6 +119,26 @@
     return client.loadState(bytes, static_cast<size_t>(size));
 }
 
+bool sameBytes(const Vec<uint8_t>& a, const Vec<uint8_t>& b) {
+    if (a.length() != b.length()) return false;
+    return a.isEmpty() || std::memcmp(a.ptr(), b.ptr(), a.length()) == 0;
+}
+
+// Applies a preset's extra state. The plug-in may refuse it (a preset made
+// without one, or with bytes it does not accept): the extra state of a fresh
+// instance is loaded then, so that the preset's values do not run with what
+// the previous preset left behind.
+void loadPresetState(const Preset& preset, Client& client) {
+    const Vec<uint8_t>& own = preset.stateData;
+    if (client.loadState(own.ptr(), own.length())) return;
+
+    // The default preset carries a copy of the default state: bytes that were
+    // just refused are not tried a second time.
+    const Vec<uint8_t>& fresh = client.defaultState;
+    if (sameBytes(own, fresh)) return;
+    client.loadState(fresh.ptr(), fresh.length());
+}
+
 char* copyName(const char* name) {
     if (name == nullptr) name = "";
     const size_t n = std::strlen(name);
@@ -237,7 +257,9 @@
         const bool present = size_t(i) < target->normalizedValues.length();
         p->setFromHost(present ? double(target->normalizedValues[size_t(i)]) : p->getNormalizedDefault());
     }
-    client->loadState(target->stateData.ptr(), target->stateData.length());
+    // Like a value the preset lacks, a state the plug-in refuses is replaced
+    // by the default.
+    loadPresetState(*target, *client);
     currentPreset = index;
 }
 
